WavSamples and ReadWav assume that every WAV file has exactly 44 header bytes and holds nothing but samples after them. The format allows other chunks before and after the sound, and a longer format chunk. For such files the sample count is wrong and a silent file is reported as not silent, so a test can fail or pass for the wrong reason. Both should describe only the actual sound data. Results for plain 44-byte-header files whose data size is correct must stay the same. WavSamples should return -1 when a file has no readable WAV structure.

WavSamples opens the file and returns (f.size() - 44) / 2. It never looks at the content, so the number is correct only if the samples start at byte 44 and run to the end of the file. ReadWav does look at the header, but it takes the channels from offset 22, the rate from 24, the bits from 34 and the data size from 40. It then scans from byte 44 to the end of the file for a non-zero sample.

Those offsets describe just one layout: a 12-byte RIFF header, a format chunk with a 16-byte body, and then the data chunk. WAV is a sequence of chunks, each with a four-byte name and a four-byte little-endian size. A writer may put a LIST chunk before or after the sound, and ffmpeg commonly does so. The format chunk can also be longer than 16 bytes. The cause of the problem is therefore the fixed position, not the arithmetic.

Take a file of 1000 zero samples with a 26-byte LIST body between the format and data chunks. The LIST header starts at 36, the data header at 70 and the samples at 78, so the file is 2078 bytes long. Today WavSamples returns 2034 / 2, which is 1017. ReadWav reads the LIST size at offset 40 and reports 13 samples, and it finds the LIST text at byte 44, so silent becomes false.

The same LIST chunk after the sound does different damage. The samples then occupy bytes 44 to 2043, and the file is again 2078 bytes long. ReadWav reports the correct 1000 samples, because the data size really is at offset 40. However, its scan runs on into the trailing chunk and clears silent. WavSamples still returns 1017. The end of the sound therefore needs as much care as its start.

The fix is to walk the chunks once, in one place, and let both functions use the result. FindWavChunks checks the RIFF and WAVE marks, then reads each eight-byte chunk header and steps over the body. It keeps the first 16 bytes of the format chunk and stops at the data chunk. For both example files WavSamples then returns 1000, and ReadWav reports 1000 samples and silent as true.

I could search the bytes for the text "data" instead, which would be shorter. That is unsafe, because a LIST chunk holds free text in which the word may occur, and the search would stop there. Asking ffprobe is another possibility, since this code already runs it for other checks. But these two functions are useful precisely because they read the file independently of the tools, so I keep them free of child processes.

The walker works on the open QFile with seek and small reads, not on a QByteArray of the whole file. WavSamples needs only the file size today, and loading a long recording just to count its samples would be a step backwards. ReadWav does need the content for its silence check, so it seeks to the start of the data and reads just that chunk.

A chunk with an odd size is followed by one pad byte that its size field does not count. The walker therefore advances by size + size % 2. Without that, a LIST body of 27 bytes would put the next header read one byte too early, and the data chunk would be missed. The position grows by at least eight bytes per step, so a chunk of size zero cannot cause an endless loop.

The size in the data header and the bytes in the file can disagree, for instance when a file is cut short. Today the two functions differ there: WavSamples counts what the file holds, and ReadWav reports what the header says. I keep that difference by recording both numbers. With a plain header that declares 2000 bytes and a file of 1044 bytes, WavSamples gives 500 and ReadWav gives 1000 samples, exactly as now.

One disagreement does come out differently. If a writer leaves the data size at zero and never fills it in, WavSamples currently counts the bytes after the header anyway. It will return 0, and ReadWav will treat the file as silent. I accept this, because bytes after a data chunk of size zero cannot be told apart from further chunks. The WAV files the tests read probably have their sizes filled in, but that is worth checking.

Files that are not WAV files need a defined answer as well. An empty file currently makes WavSamples return (0 - 44) / 2, which is -22, and any other file yields a number that means nothing. The function already uses -1 for a file it cannot open, so I use the same value when the marks, a full format chunk or the data chunk are missing. ReadWav keeps returning a default WavInfo in those cases.

The old check in ReadWav for at least 44 bytes has no separate counterpart. The walker needs 12 bytes for the RIFF header, 8 and 16 for the format chunk and 8 for the data header, which adds up to 44. A shorter file therefore still fails. The format fields move to offsets 2, 4 and 14 within the format chunk, which are the old 22, 24 and 34 less the 20 bytes in front of the chunk body.

Callers need no change. The export run test compares WavSamples with the samples decoded from the mp3 and allows a difference of 0.1 * 22050, and it also adds up seconds from the same count. The synthesizer test reads its short.wav through ReadWav. For a plain file with a correct data size, the walker finds the data at byte 44, and every field comes from the same bytes as before.

A test should write small files by hand and check both functions on each: a plain file, one with a LIST chunk before the data, one with it after the data, and one with an odd-sized chunk. All of them should use zero samples, so that a scan outside the data shows up in silent. A cut-off file should pin down the 500 and 1000 from above, and an empty file should give -1.

@@ -3,7 +3,8 @@
  * durations, stream descriptions, 16-bit mono samples or complaint text. The probing and decoding
  * helpers all go through RunTool, which blocks until the child ends. Decoded samples feed
  * SoundOnsets, which CountPauses and NearestOnsetMs build on. MonitorRecording keeps one parec
- * child running and gathers its raw output as it arrives.
+ * child running and gathers its raw output as it arrives. WavSamples and ReadWav use no tool: they
+ * walk the chunks of a WAV file themselves.
  */
 #include "AudioTools.h"
 
@@ -11,11 +12,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 namespace lumivox::test {
+
+namespace {
+
+// What the chunks of a WAV file say about its sound.
+struct WavChunks {
+    QByteArray format;    // the 16 bytes that every format chunk starts with
+    qint64 dataStart = 0; // file offset of the first sample
+    qint64 declared = 0;  // bytes of sound according to the data chunk's header
+    qint64 stored = 0;    // how many of those bytes the file really holds
+};
+
+// Little-endian numbers at an offset; the caller makes sure that the bytes are there.
+int U16(const QByteArray& b, int o) {
+    return int(uchar(b[o]) | uchar(b[o + 1]) << 8);
+}
+
+qint64 U32(const QByteArray& b, int o) {
+    return qint64(U16(b, o)) | qint64(U16(b, o + 2)) << 16;
+}
+
+// Walks the chunks from the start of an open file up to the data chunk. Gives nothing when the file
+// is no RIFF/WAVE file or has no data chunk with a complete format chunk before it.
+std::optional<WavChunks> FindWavChunks(QFile& f) {
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WavChunks chunks;
+    qint64 at = riff.size();
+    while (f.seek(at)) {
+        // Four bytes of name and four of size; fewer mean that the file has ended.
+        const QByteArray head = f.read(8);
+        if (head.size() < 8)
+            return std::nullopt;
+        const qint64 size = U32(head, 4);
+        at += head.size();
+        if (head.startsWith("fmt ")) {
+            chunks.format = f.read(std::min<qint64>(size, 16));
+        } else if (head.startsWith("data")) {
+            if (chunks.format.size() < 16)
+                return std::nullopt;
+            chunks.dataStart = at;
+            chunks.declared = size;
+            chunks.stored = std::min<qint64>(size, f.size() - at);
+            return chunks;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess p;
@@ -171,7 +225,10 @@
     QFile f(wav);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return (f.size() - 44) / 2;
+    // Counts what the file holds, even if the header of a cut-off file promises more; a file
+    // without WAV chunks gives -1 like one that cannot be opened.
+    const std::optional<WavChunks> chunks = FindWavChunks(f);
+    return chunks ? chunks->stored / 2 : -1;
 }
 
 WavInfo ReadWav(const QString& path) {
@@ -179,20 +236,20 @@
     WavInfo info;
     if (!f.open(QIODevice::ReadOnly))
         return info;
-    const QByteArray b = f.readAll();
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    const std::optional<WavChunks> chunks = FindWavChunks(f);
+    if (!chunks || !f.seek(chunks->dataStart))
         return info;
-    auto u16 = [&](int o) { return int(uchar(b[o]) | uchar(b[o + 1]) << 8); };
-    auto u32 = [&](int o) { return qint64(u16(o)) | qint64(u16(o + 2)) << 16; };
-    // Canonical header offsets: channels at 22, rate at 24, bits per sample at 34, data size at
-    // 40, halved into 16-bit samples.
-    info.channels = u16(22);
-    info.rate = int(u32(24));
-    info.bits = u16(34);
-    info.samples = u32(40) / 2;
-    const auto* s = reinterpret_cast<const qint16*>(b.constData() + 44);
+    // Offsets in the format chunk: channels at 2, rate at 4, bits per sample at 14. The data size
+    // is the one the header declares, halved into 16-bit samples.
+    info.channels = U16(chunks->format, 2);
+    info.rate = int(U32(chunks->format, 4));
+    info.bits = U16(chunks->format, 14);
+    info.samples = chunks->declared / 2;
+    // Only the data chunk is read, so chunks after it are not taken for sound.
+    const QByteArray b = f.read(chunks->stored);
+    const auto* s = reinterpret_cast<const qint16*>(b.constData());
     // Stops at the first non-zero sample; a file with no data stays silent.
-    for (qint64 i = 0; i < (b.size() - 44) / 2 && info.silent; ++i)
+    for (qint64 i = 0; i < b.size() / 2 && info.silent; ++i)
         info.silent = s[i] == 0;
     return info;
 }
